The status page test runs curl twice, and each run has its own code for opening the pipe and reading the output, in two different ways. Have both runs get their output the same way, so the test reads as two requests and their expected answers.

StatusPageIsBehindDigest builds two curl commands, one for anna and one for ben, and each is followed by its own plumbing: a unique_ptr around popen with pclose as deleter, an ASSERT_TRUE on it, and a read into a shared 4096-byte buffer. The two reads differ. The first loops until fread returns 0 and appends to page, while the second makes a single fread call and needs a comment to explain why one call is enough. That plumbing takes more room than the two expectations it serves.

I move the plumbing into a function, CommandOutput, which takes the command line and returns everything the command writes to standard output. It uses the looping read, because that form is right for output of any length, whereas the single call is right only while the output fits in the buffer. The command strings stay in the test, since the credentials and curl options are what distinguish the two cases. ChildProcess could also run curl, but it hands output back line by line with a timeout, so it would need a collecting loop as well, and I see no gain in changing how curl is started.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_TRUE there, followed by a return of an empty string. A failed popen therefore still fails the test. The difference is that the test then carries on: an empty string contains no "Config file:Loaded.<br>" and does not equal "403", so the following check fails as well. Each pipe is also closed as soon as its output is read, instead of at the end of the test. The exit status from pclose is ignored now and stays ignored.

For a 5000-byte page, the present loop appends 4096 bytes and then 904, and the new function returns the same 5000 bytes. For ben, the single fread yields the three bytes "403"; the loop gets those three bytes, then 0, and returns "403" too. Both expectations keep their values, so the test still pins down that anna sees the page and ben is refused, and no new case is needed.

@@ -392,6 +392,18 @@
   EXPECT_EQ(server.ReadErrors(), "");
 }
 
+// Everything the shell command prints on standard output; "" and a test failure when popen fails.
+std::string CommandOutput(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+  EXPECT_TRUE(out);
+  if (!out) return "";
+  std::string text;
+  char buffer[4096];
+  // Reads until fread returns 0, at the end of the command's output.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out.get())) > 0;) text.append(buffer, n);
+  return text;
+}
+
 // The status page is part of the gallery: with users required it needs the credentials of a
 // user who may upload; another user is refused.
 TEST(LumenvaleBinaryTest, StatusPageIsBehindDigest) {
@@ -416,28 +428,16 @@
   // the 24 that Get keeps.
   EXPECT_EQ(Get(port, "/info").substr(0, 13), "HTTP/1.1 401 ");
 
-  std::string page;
   // curl carries out the Digest challenge and response. The test relies on curl being on PATH.
   const std::string curl =
       "curl -s --digest -u anna:pw http://127.0.0.1:" + std::to_string(port) + "/info";
-  // The pclose deleter closes the pipe on every path out of the test, including an early return
-  // from a failed ASSERT.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(popen(curl.c_str(), "r"), pclose);
-  ASSERT_TRUE(out);
-  char buffer[4096];
-  // Reads until fread returns 0, at the end of curl's output.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out.get())) > 0;) page.append(buffer, n);
+  const std::string page = CommandOutput(curl);
   EXPECT_NE(page.find("Config file:Loaded.<br>"), std::string::npos) << page;
   // -o /dev/null drops the body and -w prints only the status code, so the output is just "403"
   // for a refused user.
   const std::string viewer = "curl -s -o /dev/null -w %{http_code} --digest -u ben:pw http://127.0.0.1:" +
                              std::to_string(port) + "/info";
-  std::unique_ptr<FILE, int (*)(FILE*)> status(popen(viewer.c_str(), "r"), pclose);
-  ASSERT_TRUE(status);
-  // fread keeps reading until the buffer is full or the stream ends, so this one call gets curl's
-  // whole three-byte output.
-  const size_t n = fread(buffer, 1, sizeof buffer, status.get());
-  EXPECT_EQ(std::string(buffer, n), "403");
+  EXPECT_EQ(CommandOutput(viewer), "403");
   EXPECT_EQ(server.Wait(SIGTERM), 0);
 }
 
